The fader's four covers are four separate bodies that repeat the same start time, removal time and block placement. A correction to one of them is easily missed in its counterpart. Starting a blocky fade also sweeps the fade list again for every single block, although one sweep per fade is enough.

Give each style one implementation that serves both directions, state the screen size and the lifetime of a cover once, and sweep the list once when a fade starts. Callers should notice no difference: timings, effects and their order, return values and the public functions stay as they are.

The four public covers, SimpleFadeIn, SimpleFadeOut, BlockyFadeIn and BlockyFadeOut, are two pairs that say almost the same thing. Both simple ones compute delay + offset, make a 1024 by 768 cover at 512, 384, start an alpha fade of DURATION and remove the cover at start + DURATION + ENDDELAY. Both blocky ones compute the removal time, call ForEachBlock with the same placement arithmetic and start a scale effect of kBlockDuration.

Within a pair, the real difference is small. Fading in prepares the cover as invisible, hides it, shows it at its start and animates towards 1. Fading out leaves the cover as it was made, black at once, and animates towards 0. Nothing else depends on the direction, yet the present layout makes a reader compare two bodies to find that out. Anyone who changes the placement or the removal time has to remember the twin.

The second weakness is in NewCover. It calls TScreenFader::InUse() before it appends the cover, so that covers which have left their layer do not pile up in the fade list. The purpose is sound, but NewCover runs once per cover, and a blocky fade makes 9 x 7, that is 63, covers. One fade therefore sweeps the list 63 times.

InUse has to look at every cover in the list to drop those that are off every layer. Take BlockyFadeOut(500, 2000) with an empty list. The first sweep finds no cover, the second finds one, and the last finds 62, which makes 1953 visits in total, all of them to covers made moments earlier in the same call. If an earlier blocky fade still has its 63 covers on the layer, the total is 63 times 63 plus 1953, or 5922 visits. With one sweep at the start, the two cases cost 0 and 63 visits.

This is not a serious cost on a modern machine, and I do not want to present it as one. It is work that cannot achieve anything, though. Covers remove themselves through Fx_AutoRemove, a timed effect that is stepped once per frame, and no frame passes while a fade is being built. After the first sweep, the remaining 62 cannot find anything to drop.

So I move the sweep into a small function, BeginFade, which also returns delay + offset as the start of the fade. Both styles call it before they make their first cover. The list still holds only what can be on screen, however many fades the menus run, and NewCover is left with what its name promises: it makes one cover and records it.

I considered putting the sweep in CreateFadeIn and CreateFadeOut instead, but the four covers are public as well, and a direct call to one of them would then skip the sweep. Dropping the sweep altogether and relying on callers to ask InUse is no better. The game loop does ask it during play, but I should not assume that every menu does so between two fades.

For the merged bodies I use one function per style, SimpleFade and BlockyFade, each with a flag for whether it darkens the screen. The four public functions become single calls followed by their return 0. Keeping them matters because they are declared in the class, and because CreateFadeIn and CreateFadeOut choose between them by style. That choice needs no change.

Going one step further and merging the two styles as well does not pay. One animates alpha on a single rectangle over DURATION, while the other animates the horizontal scale of many blocks over kBlockDuration with staggered starts. A common function would need callbacks for the initial state and for the animation, and it would be harder to read than two short functions. The direction is the part that is truly shared, so that is where I merge.

The order of effects needs care, because a thing steps its effects in list order. For a fade in, I keep the present sequence: the initial alpha or scale, then Hide, Fx_AutoShow, the fade or scale effect, and finally Fx_AutoRemove. For a fade out, the first three steps stay absent. I do not add an explicit Alpha(1) or Scale(1, 1) there, since a new shape starts with those values anyway.

Two values gain names because they are currently spread around. The screen size appears as 1024 and 768 in the grid constants and again in both simple covers, together with its halves 512 and 384. The sum DURATION + ENDDELAY appears in all four covers and in both Create functions. I add kScreenWidth, kScreenHeight and kCoverLife, and I use kCoverLife in the Create functions too, so that the time they report and the time at which a cover leaves rest on the same number.

The values can be checked by hand. CreateFadeOut("BLOCKY", 2000, 500), which the game states use, calls BlockyFadeOut(500, 2000). Today the first wave starts at 2500, the second kWaveDelay later at 3000, every block is removed at 3600, and the call returns 1600. With the new code, BeginFade returns 2500, ForEachBlock still receives 2500, the removal is 2500 + 1100 = 3600, and the return value is 500 + 1100 = 1600.

For the simple style, SimpleFadeIn(500, 200) shows its cover at 700, fades it to alpha 1 over 1000 ms and removes it at 1800, both now and afterwards. In the blocky style the removal has to count from the start of the fade and not from the start of the individual block, otherwise the second wave would stay 500 ms longer than the first. I therefore name the outer value fadeStart, so that the block's own start inside the lambda cannot be confused with it.

A test should pin down that both directions of both styles keep their effects, in order, with the same start times, and that blocks of either wave leave at the same moment. It should also run a second fade after the covers of the first have removed themselves, and check that InUse returns 1 while the second is on screen and 0 once its covers are gone. The existing fader tests probably cover much of this already, and they should pass without any change.

@@ -11,10 +11,14 @@
 using vexel::ShapePtr;
 
 constexpr int kFaderLayer = 10;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// From the start of a fade to the removal of its covers, in ms.
+constexpr int kCoverLife = TScreenFader::DURATION + TScreenFader::ENDDELAY;
 constexpr int kBlockSize = 128;
 // The grid runs one block past the right and bottom edges: 9 x 7 blocks.
-constexpr int kColumns = 1024 / kBlockSize + 1;
-constexpr int kRows = 768 / kBlockSize + 1;
+constexpr int kColumns = kScreenWidth / kBlockSize + 1;
+constexpr int kRows = kScreenHeight / kBlockSize + 1;
 // The second colour of the checkerboard starts this much later.
 constexpr int kWaveDelay = 500;
 constexpr int kBlockDuration = 400;
@@ -32,11 +36,18 @@
   cover->GoFront();
   cover->Color(0, 0, 0);
   cover->Position(x, y);
-  // Covers that removed themselves go first, so the list holds only what
-  // can still be on screen, however many fades the menus run.
-  TScreenFader::InUse();
   FadeList().PushBack(cover);
   return cover;
+}
+
+// Every fade calls this before it makes its first cover. Returns the start
+// of the fade, in ms from now.
+int BeginFade(int delay, int offset) {
+  // Covers that removed themselves go first, so the list holds only what
+  // can still be on screen, however many fades the menus run. Once per fade
+  // is enough: no cover removes itself while the new ones are being made.
+  TScreenFader::InUse();
+  return delay + offset;
 }
 
 bool IsBlocky(const std::string& style) { return vexel::Upper(style) == "BLOCKY"; }
@@ -51,11 +62,42 @@
   }
 }
 
+// One rectangle over the whole screen. With darken it stays hidden until the
+// start and turns black; without, it is black at once and turns clear.
+void SimpleFade(bool darken, int delay, int offset) {
+  const int start = BeginFade(delay, offset);
+  ShapePtr cover = NewCover(kScreenWidth, kScreenHeight, kScreenWidth / 2, kScreenHeight / 2);
+  if (darken) {
+    cover->Alpha(0);
+    cover->Hide();
+    cover->Fx_AutoShow(start);
+  }
+  cover->Fx_AlphaFade(darken ? 1.0f : 0.0f, TScreenFader::DURATION, start);
+  cover->Fx_AutoRemove(start + kCoverLife);
+}
+
+// The checkerboard, with darken as above; only the width of a block changes.
+void BlockyFade(bool darken, int delay, int offset) {
+  const int fadeStart = BeginFade(delay, offset);
+  ForEachBlock(fadeStart, [&](int column, int row, int start) {
+    ShapePtr block = NewCover(kBlockSize, kBlockSize, column * kBlockSize + kBlockSize / 2,
+                              row * kBlockSize + kBlockSize / 2);
+    if (darken) {
+      block->Scale(0, 1);
+      block->Hide();
+      block->Fx_AutoShow(start);
+    }
+    block->Fx_ScaleTo(darken ? 1.0f : 0.0f, 1, 0, 0, kBlockDuration, start);
+    // Both waves leave together, so this counts from the fade's start.
+    block->Fx_AutoRemove(fadeStart + kCoverLife);
+  });
+}
+
 }  // namespace
 
 int TScreenFader::CreateFadeIn(const std::string& style, int span, int delay, int chain) {
   const auto fadeIn = IsBlocky(style) ? BlockyFadeIn : SimpleFadeIn;
-  const int end = delay + DURATION + ENDDELAY;
+  const int end = delay + kCoverLife;
   if (chain != 0) {
     fadeIn(delay, span);
     return delay + DURATION;
@@ -70,50 +112,26 @@
 
 int TScreenFader::CreateFadeOut(const std::string& style, int span, int delay) {
   (IsBlocky(style) ? BlockyFadeOut : SimpleFadeOut)(delay, span);
-  return delay + DURATION + ENDDELAY;
+  return delay + kCoverLife;
 }
 
 int TScreenFader::SimpleFadeIn(int delay, int offset) {
-  const int start = delay + offset;
-  ShapePtr cover = NewCover(1024, 768, 512, 384);
-  cover->Alpha(0);
-  cover->Hide();
-  cover->Fx_AutoShow(start);
-  cover->Fx_AlphaFade(1.0f, DURATION, start);
-  cover->Fx_AutoRemove(start + DURATION + ENDDELAY);
+  SimpleFade(true, delay, offset);
   return 0;
 }
 
 int TScreenFader::SimpleFadeOut(int delay, int offset) {
-  const int start = delay + offset;
-  ShapePtr cover = NewCover(1024, 768, 512, 384);
-  cover->Fx_AlphaFade(0.0f, DURATION, start);
-  cover->Fx_AutoRemove(start + DURATION + ENDDELAY);
+  SimpleFade(false, delay, offset);
   return 0;
 }
 
 int TScreenFader::BlockyFadeIn(int delay, int offset) {
-  const int removal = delay + offset + DURATION + ENDDELAY;
-  ForEachBlock(delay + offset, [&](int column, int row, int start) {
-    ShapePtr block = NewCover(kBlockSize, kBlockSize, column * kBlockSize + kBlockSize / 2,
-                              row * kBlockSize + kBlockSize / 2);
-    block->Scale(0, 1);
-    block->Hide();
-    block->Fx_AutoShow(start);
-    block->Fx_ScaleTo(1, 1, 0, 0, kBlockDuration, start);
-    block->Fx_AutoRemove(removal);
-  });
+  BlockyFade(true, delay, offset);
   return 0;
 }
 
 int TScreenFader::BlockyFadeOut(int delay, int offset) {
-  const int removal = delay + offset + DURATION + ENDDELAY;
-  ForEachBlock(delay + offset, [&](int column, int row, int start) {
-    ShapePtr block = NewCover(kBlockSize, kBlockSize, column * kBlockSize + kBlockSize / 2,
-                              row * kBlockSize + kBlockSize / 2);
-    block->Fx_ScaleTo(0, 1, 0, 0, kBlockDuration, start);
-    block->Fx_AutoRemove(removal);
-  });
+  BlockyFade(false, delay, offset);
   return 0;
 }
 
